Make HouseRobberyCollectible cheaper in the moments when it does its work. All valuables of a room come alive together and hear the end of the game together, so waste in each one adds up within a single frame. Today each valuable rebuilds the camera's rotation from two direction vectors, assembles its label in several string steps, and changes an event's handler list while that event is being raised. The label text, its orientation, and the rule that a valuable is stolen at most once must stay as they are. Handlers may stay subscribed after a theft or the end of the game.

None of this code runs every frame, but its cost is bunched. The manager brings the valuables to life once the camera is in, so Initialize probably runs for the whole room in one frame, and a single raise of GameFinished reaches every valuable. I treat those two moments, plus the tap, as the hot path and look for work whose result is already available or never needed.

The largest waste is in OnGameFinished. Each valuable detaches itself from GameFinished while that event is being raised. A raise holds a snapshot of the handler list, so the first Detach has to copy the whole list, including each stored std::function. Detach then searches from the back, while the raise goes from the front, so each valuable walks past all the ones still attached. With five valuables as the only handlers, that is one copy of five entries and then 5 + 4 + 3 + 2 + 1 = 15 comparisons, only to empty a list. Without the Detach, the same raise is five calls that each set _finished.

OnPressed has the same pattern on a smaller scale. It runs inside the collider's Collected raise, so its Detach copies the list before erasing from it. The Detach protects nothing that is not already protected: the guard at the top returns when _collected or _finished is set, and _collected becomes true before the valuable's own Collected goes out. A second tap on a stolen valuable therefore reaches OnPressed, returns at the guard and raises nothing.

Leaving the handlers attached is safe for lifetime too. Event skips a bound handler once its component's Destroy has been called, and a later Attach drops such entries. If GameFinished were raised again while a valuable is still alive, the handler would only set _finished to true again. The one visible difference is that HasSubscribers and SubscriberCount on these events no longer fall after a theft or a finish; I still have to check that nothing depends on that. I considered postponing the detach until after the raise, but that needs extra bookkeeping to remove a handler that is already harmless.

With OnGameFinished no longer needing the manager, Initialize has no reason to store it in _manager, so that assignment goes as well. The member can stay declared for now. The attach to GameFinished uses the manager parameter directly and keeps its null check.

For the label's orientation, the present code calls Forward() and Up() on the camera. Each of them works out the world rotation and turns a unit vector by it, and LookRotation then builds a quaternion from the two vectors. That quaternion describes the rotation the code started from. For a camera turned by Euler(0, 90, 0), forward is +x and up is +y, and LookRotation returns a 90 degree yaw again. Passing camera->Rotation() straight to SetRotation gives the same orientation with one rotation lookup and no rebuild. The numbers can differ by float rounding, or by the sign of the whole quaternion, which operator== treats as equal. This relies on the camera's rotation being normalised, which rotating a vector by it already assumes.

LabelFor is the smallest saving. For 250 it makes "250", puts the plus in front, which shifts the digits, and then appends " $". I write the characters into a small stack array with std::to_chars and construct one string from it, again "+250 $". The array has to hold the extreme values: digits10 for int is one less than the longest digit count, so adding 2 covers the last digit and a minus sign. A reward of -5 still gives "+-5 $", as std::to_string does today.

Tests should pin results rather than cost. LabelFor should be checked for 250, 0, a negative reward and both int limits. The indicator's rotation should equal that of a camera that is pitched and rolled as well as yawed, since an upright camera would not reveal a lost roll. Two taps should raise the valuable's Collected once, and a tap after GameFinished should raise nothing. Raising GameFinished twice should leave IsFinished true.

@@ -6,14 +6,24 @@
  */
 #include "minigames/HouseRobbery/HouseRobberyCollectible.h"
 
-#include "engine/math/Quaternion.h"
 #include "minigames/HouseRobbery/HouseRobberyCollectibleCollider.h"
 #include "minigames/HouseRobbery/HouseRobberyMinigameManager.h"
+
+#include <charconv>
+#include <limits>
 
 namespace HouseRobbery {
 
 std::string HouseRobberyCollectible::LabelFor(int reward) {
-    return "+" + std::to_string(reward) + " $";
+    // digits10 is one short of the longest int; the other extra place is for a minus sign.
+    constexpr int numberLength = std::numeric_limits<int>::digits10 + 2;
+    // The plus in front, the number, then " $".
+    char label[1 + numberLength + 2];
+    label[0] = '+';
+    char* end = std::to_chars(label + 1, label + 1 + numberLength, reward).ptr;
+    *end++ = ' ';
+    *end++ = '$';
+    return std::string(label, end);
 }
 
 void HouseRobberyCollectible::Awake() {
@@ -24,7 +34,8 @@
 void HouseRobberyCollectible::Initialize(engine::Transform* camera, HouseRobberyMinigameManager* manager) {
     // Only the first call counts; another would attach the handlers below a second time.
     if (_initialized) return;
-    _manager = manager;
+    // The handlers stay attached for good: _collected and _finished make late calls harmless, and
+    // the events skip a component that is being destroyed.
     if (manager) manager->GameFinished.Attach(this, &HouseRobberyCollectible::OnGameFinished);
     _initialized = true;
     // Awake may not have run yet when the level is set up under an inactive parent.
@@ -33,13 +44,11 @@
     _collider = GetGameObject()->GetComponentInChildren<HouseRobberyCollectibleCollider>(true);
     if (auto* collider = _collider.Get())
         collider->Collected.Attach(this, &HouseRobberyCollectible::OnPressed);
-    // Taking over the camera's forward and up turns the label parallel to the view and keeps it
-    // upright on screen.
+    // Taking over the camera's rotation turns the label parallel to the view and keeps it upright
+    // on screen. It is copied whole; rebuilding it from forward and up would only give it back.
     if (auto* indicator = _moneyIndicator.Get()) {
         indicator->SetActive(true);
-        if (camera)
-            indicator->GetTransform()->SetRotation(
-                engine::Quaternion::LookRotation(camera->Forward(), camera->Up()));
+        if (camera) indicator->GetTransform()->SetRotation(camera->Rotation());
     }
     if (auto* text = _moneyText.Get()) text->Text = LabelFor(_reward);
     if (auto* detector = _detector.Get())
@@ -51,8 +60,8 @@
     // Taps count only after Initialize and until the theft or the end of the game, whichever comes
     // first.
     if (!_initialized || _collected || _finished) return;
-    if (auto* collider = _collider.Get())
-        collider->Collected.Detach(this, &HouseRobberyCollectible::OnPressed);
+    // No detach from the collider here: this runs inside its raise, where a detach copies the
+    // handler list, and the check above already turns later taps away.
     if (auto* animator = _animator.Get()) animator->SetTrigger("Stole");
     // Set before the event is raised, so listeners already see IsCollected as true.
     _collected = true;
@@ -61,9 +70,9 @@
 
 void HouseRobberyCollectible::OnGameFinished() {
     // This blocks further taps only; a theft clip still playing can raise AnimFinished afterwards.
+    // Every valuable hears the same raise, so a detach in each would copy the handler list once
+    // and then search it again for every one of them. Hearing a second raise changes nothing.
     _finished = true;
-    if (auto* manager = _manager.Get())
-        manager->GameFinished.Detach(this, &HouseRobberyCollectible::OnGameFinished);
 }
 
 void HouseRobberyCollectible::OnClipEnded() {
